When we look for the files that some process has open for writing, the scan always walks every process and every descriptor under /proc. It does so even after each file we asked about has been found, so the remaining work cannot change the answer. The scan also closes its two folder listings by hand, so an exception while a result is stored leaves both open in a long-running monitor. Please make the scan end once all the requested files are found, and release its folders on every way out. The returned set must stay the same.

open_for_writing answers one question: which of the given files does some process hold open with an access mode other than O_RDONLY. It opens /proc, takes each entry whose name is a number, opens that process's fd folder, and stats each descriptor in it. When the device and inode match a requested file that is not yet in written, it asks access_mode for the mode and inserts the key if the descriptor can write.

The set written only ever receives keys that passed files.contains(key), so it is always a subset of files. Once the two sets have the same size, they are equal, and nothing read afterwards can alter the result. The present loops never make that comparison. After the last key is inserted, they still open each remaining process and call fstatat on each remaining descriptor, only to reach the written.contains(key) test at the latest and move on.

That waste matters because of how the function is used. The downloads watcher passes it a set of keys, and probably does so repeatedly while a download runs. A typical set is likely to be very small, perhaps one file that a browser is filling. In that case the answer is complete at the first matching descriptor, while the cost of the rest of the scan grows with everything else the user has running.

The second problem is ownership. Both listings are raw DIR pointers, and each is released by a closedir call after its loop. Between the opening and that call sits written.insert(key), which allocates and may therefore throw. If it throws, neither closedir runs, and two descriptors stay open for the life of the process. This is unlikely, but the UniqueFd called process in the same loop is already safe on that path, so the two listings are the odd ones out.

The two problems belong together, because the natural way to stop early is to return from the innermost block. With raw pointers, that return would need its own pair of closedir calls in the right order, or a flag tested by both loops. Either choice adds more manual bookkeeping to a function that already has an extra close(fds_fd) for the case where fdopendir fails. If the listings own themselves, a plain return is correct.

For the owner I choose std::unique_ptr over DIR with a small deleter, under the alias Folder. A hand-written class like UniqueFd would also work, but it would need move operations and a destructor that unique_ptr already provides. The deleter is a function object and not a pointer to closedir, so the type stays the size of a pointer and needs no constructor argument. It requires the memory header, which becomes a new include.

Opening deserves one helper, open_folder, because the descriptor changes owner halfway. openat produces a descriptor held by a UniqueFd, and fdopendir takes it over only if it succeeds. So the helper calls release on the UniqueFd only when the Folder is not empty. If fdopendir fails, the UniqueFd closes the descriptor itself, which is what the explicit close(fds_fd) does today. The same helper can open /proc, since openat with AT_FDCWD and an absolute path ignores the starting folder.

Both loops also begin with the same step: read an entry and skip it unless all_digits accepts its name. I move that step into next_number, which returns the next numeric name or a null pointer at the end. The loop conditions then state what is being walked, and the bodies start with real work. The returned pointer refers to the dirent of that listing, so it is good only until the next call on the same folder. Each name is used only within its own iteration, and the two loops read separate listings, so this is safe.

Take one requested file that process 812 has open write-only, with processes 813 and 900 after it in the listing. Today the key is inserted at 812, then the remaining descriptors of 812 and those of 813 and 900 are examined, and a set of one key comes back. With the new check, written.size() and files.size() are both 1 right after the insertion, so the function returns the same one-key set without opening 813 or 900.

Now take two requested files, of which only the first is open for writing and the second is open read-only. After the first insertion the sizes are 1 and 2, so the scan goes on. The read-only descriptor yields O_RDONLY and is not inserted, the sizes never meet, and the whole of /proc is walked as it is today. That full walk is unavoidable, because a later process might still be the writer. The result is again the one key.

The remaining edge cases keep their present outcome. An empty request returns before /proc is opened, so the size comparison is never reached with zero files. A process that disappears, or whose fd folder this process may not read, is still skipped with continue. If /proc cannot be opened, the empty set is returned. The comparison belongs directly after the insertion, because that is the only moment when the size of written can change.

The signature and the returned set do not change, so the watcher and the existing unit test need nothing new. A useful test would open two files for writing and a third read-only, then check that asking for the first two returns both and that asking for all three returns exactly those two. This would catch a scan that stops too soon. Checking that the number of entries in /proc/self/fd is equal before and after a call would pin down that the early return leaves no folder open.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,40 @@
         }
     }
     return true;
+}
+
+struct CloseFolder
+{
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// A folder open for listing, closed on every path out.
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name`, relative to the open folder `parent`, for listing; empty when it cannot be opened.
+Folder open_folder(int parent, const char* name)
+{
+    UniqueFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return nullptr;
+    }
+    Folder folder(fdopendir(fd.get()));
+    if (folder) {
+        fd.release(); // The listing owns the descriptor now.
+    }
+    return folder;
+}
+
+// The name of the next entry of `folder` that is a number (a process or a descriptor), null after the last one.
+// Valid until the next call for the same folder.
+const char* next_number(DIR* folder)
+{
+    while (const dirent* entry = readdir(folder)) {
+        if (all_digits(entry->d_name)) {
+            return entry->d_name;
+        }
+    }
+    return nullptr;
 }
 
 // The access mode of descriptor `fd` of the process whose /proc folder is `process`, from the "flags:" line of its
@@ -57,49 +92,40 @@
     if (files.empty()) {
         return written;
     }
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr) {
+    const Folder processes = open_folder(AT_FDCWD, "/proc");
+    if (!processes) {
         return written;
     }
-    while (const dirent* process_entry = readdir(processes)) {
-        if (!all_digits(process_entry->d_name)) {
-            continue;
-        }
-        UniqueFd process(openat(dirfd(processes), process_entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (const char* process_id = next_number(processes.get())) {
+        UniqueFd process(openat(dirfd(processes.get()), process_id, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (process.get() < 0) {
             continue;
         }
         // Readable only for processes this one may trace: the user's own.
-        const int fds_fd = openat(process.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fds_fd < 0) {
+        const Folder fds = open_folder(process.get(), "fd");
+        if (!fds) {
             continue;
         }
-        DIR* fds = fdopendir(fds_fd);
-        if (fds == nullptr) {
-            close(fds_fd);
-            continue;
-        }
-        while (const dirent* fd_entry = readdir(fds)) {
-            if (!all_digits(fd_entry->d_name)) {
-                continue;
-            }
+        while (const char* fd = next_number(fds.get())) {
             struct stat target
             {};
             // Following the descriptor's link gives the open file itself, whatever its name now.
-            if (fstatat(dirfd(fds), fd_entry->d_name, &target, 0) != 0 || !S_ISREG(target.st_mode)) {
+            if (fstatat(dirfd(fds.get()), fd, &target, 0) != 0 || !S_ISREG(target.st_mode)) {
                 continue;
             }
             const FileKey key{target.st_dev, target.st_ino};
             if (!files.contains(key) || written.contains(key)) {
                 continue;
             }
-            if (auto mode = access_mode(process.get(), fd_entry->d_name); mode && *mode != O_RDONLY) {
+            if (auto mode = access_mode(process.get(), fd); mode && *mode != O_RDONLY) {
                 written.insert(key);
+                // All of `files` are found: the descriptors left cannot add any.
+                if (written.size() == files.size()) {
+                    return written;
+                }
             }
         }
-        closedir(fds);
     }
-    closedir(processes);
     return written;
 }
 
